The summary at the end of a monkey run names the screens it reached, but only as a flat list. It does not say when a screen was first reached, how long the play stayed there, or whether the inputs made there did anything. A run that spent most of its time on one unresponsive screen therefore reads the same as one that explored evenly. Please add figures for each screen, in the order reached: first arrival, visits, time spent, inputs and how many had an effect, and how many of its buttons were clicked. The existing summary lines should stay as they are.

The summary is printed by `finish`, which joins the names in `screens_` with commas and prints them after "monkey: screens reached: ". `screens_` is a `std::set<std::string>`, filled by inserting `last_survey_.screen_name()` each time a survey is taken. A set of names can only answer whether a screen was reached at all. It has no order of arrival, since it sorts by name, and it has no place for a time or a count.

The other figures have the same limit from a different side. `tally_` counts actions by kind for the whole run, and `clicked_` collects the controls that were clicked across all scenes. The results of individual inputs are used when they are judged, where an effect moves `last_effect_` to `run.now`, but no count of effects is kept. The information needed for a figure per screen therefore passes through this class already and is simply dropped.

This matters because of what the summary is for. A random player is useful only where it really plays. Suppose a run of 60 seconds reaches two screens and spends 55 of those seconds on one where almost no tap does anything. Its list of screens has the same two names as a run that divides its time evenly. Whoever reads the summary needs to tell these apart, in order to choose another seed or another starting scene.

I want one record per screen, holding its name, the clock at its first survey, the seconds spent, the visits, the inputs, the inputs with an effect, and two sets of button paths: those shown and those clicked. The records go into a container of their own in the order of arrival, and `screens_` stays beside it. Turning `screens_` into a map would save one container, but the order of arrival would then have to be recovered by sorting. Keeping the set leaves the code that prints "screens reached" untouched.

The time is best measured from survey to survey. When a survey is taken, the seconds since the previous survey go to the screen that the previous one showed, and then the current screen is set. With this rule no interval is counted twice, and none is lost after the first survey. The alternative is to time each action from its start to its judgement, but an action that is cut short by a fault may never be judged, and its time would then be missing.

Two moments need care. Before the first survey there is no current screen, so the pointer to the current record starts as null and the time of the opening start goes to no screen. After the last survey there is no further survey to close the interval, so `finish` has to settle the remaining time with `now_` before it prints. Without that step, the time after the last survey would be left out, and on a run that ends in a soft lock that time belongs to precisely the stay that matters most.

Take a run whose surveys come at 0.5 s on Menu, 2.0 s on Level (walking) and 5.0 s on Menu, and which ends at 6.5 s. Today the summary has "monkey: screens reached: Level (walking), Menu" and nothing more about either. With the new figures, Menu is reached at 0.5 s, has 2 visits and gets 1.5 s plus 1.5 s, printed as "3.0 s in all". Level (walking) is reached at 2.0 s, has 1 visit and also gets 3.0 s. The two times add up to 6.0 s, which is the 6.5 s of the run less the 0.5 s before the first survey.

A visit is an arrival from a different screen. Several surveys in a row on the same screen are one visit, and so is a restart that leads straight back to the screen it left. Comparing the record found with the current one is enough to decide this, and since the current one is null at first, the first arrival counts as a visit as well.

Inputs are counted in `begin_action`, next to the increment of `tally_`, and only when `is_input()` holds for the action. I prefer this to counting them when they are judged. The total number of inputs in the summary comes from the tally, so counting at the same point makes the inputs of all screens add up to that total, even when the run stops in the middle of an action. Such an input then appears as one without an effect, which is accurate as far as the run could tell.

Effects are counted where `last_effect_` is already updated, so the new figure uses the existing definition of an effect and cannot drift from it. An input that leads to another screen is credited to the screen it was chosen on, because the current record changes only at the next survey. If the first tap on Menu does nothing and the second opens Level (walking), Menu shows "2 inputs (1 with an effect)" and Level (walking) starts from zero.

For the buttons, each survey adds the `object_path` of every button it lists to the shown set of its screen, and an action with a control that really clicked adds that control to the clicked set. Sets are right here because a button is shown in many surveys and may be clicked often, yet should count once. Buttons that share a path also count as one. If Menu shows three different paths and only one of them is clicked, its line ends in "1 of 3 buttons clicked". The control's name is probably the same path, as the comment on `tapped` in `MonkeyHand` describes it as "Scene: path", but that is worth checking in the code that builds the actions.

The current record is held through a pointer, so the container must not move its elements when it grows. A `std::deque` keeps references to its elements valid when one is added at the end, whereas a `std::vector` could leave the pointer dangling at the next new screen. A linear search by name is sufficient to find a record, since a game has few screens and a survey is taken once per action.

In the output, the figures follow directly after the line that lists the screens, under a heading of their own, with one indented line per screen. The existing lines keep their text and their order. When no screen was surveyed, for instance because the first start failed, the heading is left out as well, so the summary does not announce an empty table. The script that the run writes receives nothing new, so replays are unaffected. `run_monkey` keeps its signature and its exit code, and the only difference a caller notices is the additional text in `messages`.

A test should run the monkey for a short time with a fixed seed and check that every name in "screens reached" has a line of its own under the new heading. It should also check that the inputs on those lines add up to the total in the first line of the summary, and that no screen has more effects than inputs. The times should add up to no more than the time played, with a small allowance because each is rounded to one decimal. A run that ends in a soft lock is a good second case, since its last stay is counted in full only if `finish` settles the time.

@@ -89,6 +89,24 @@
   Line emit(std::string text);
   // The parts of the interface (a panel, or a control of its own) that showed a control.
   void note_panels(const Survey& survey);
+  // What the run did on one screen, for the summary.
+  struct ScreenFigures {
+    std::string name;
+    double first = 0;  // the run's clock at the survey that first showed it
+    double spent = 0;  // seconds, each survey that showed it counting up to the next survey
+    std::size_t visits = 0;   // arrivals from another screen, the first one included
+    std::size_t inputs = 0;   // inputs chosen on it
+    std::size_t effects = 0;  // those of them that changed what the player sees
+    // Paths of its buttons; buttons that share a path count as one.
+    std::set<std::string> shown;
+    std::set<std::string> clicked;
+  };
+  // Makes the surveyed screen the one the run is on.
+  void note_screen(const Survey& survey, double now);
+  // Gives the time since the last survey (or the last call) to the screen the run is on.
+  void settle_time(double now);
+  // The summary's lines about each screen.
+  std::string screen_figures() const;
   void begin_action(const RunState& run, Action action);
   // Whether the action that has just ended changed what the player sees.
   bool judge_action(const RunState& run);
@@ -124,6 +142,12 @@
   double now_ = 0;
   std::array<int, kActionKinds> tally_{};
   std::set<std::string> screens_;
+  // In the order reached. A deque, since here_ points into it and has to stay valid as it grows.
+  std::deque<ScreenFigures> figures_;
+  // The screen the last survey showed (null before the first one), and since when its time is
+  // still to be counted.
+  ScreenFigures* here_ = nullptr;
+  double here_since_ = 0;
   std::set<std::string> panels_;
   std::set<std::string> clicked_;
 };
@@ -163,6 +187,7 @@
     // even if the action has since led to another.
     last_survey_ = survey_screen(engine, hooks_);
     screens_.insert(last_survey_.screen_name());
+    note_screen(last_survey_, run.now);
     note_panels(last_survey_);
     // A probe under way goes first; the hand chooses again once its queue is empty.
     if (probe_.empty()) {
@@ -192,11 +217,55 @@
   }
 }
 
+// The time before the first survey, which is the opening start's, belongs to no screen.
+void Monkey::settle_time(double now) {
+  if (here_) here_->spent += now - here_since_;
+  here_since_ = now;
+}
+
+void Monkey::note_screen(const Survey& survey, double now) {
+  // First, while here_ is still the screen that the time was spent on.
+  settle_time(now);
+  const std::string name = survey.screen_name();
+  ScreenFigures* screen = nullptr;
+  for (ScreenFigures& f : figures_)
+    if (f.name == name) screen = &f;
+  if (!screen) {
+    screen = &figures_.emplace_back();
+    screen->name = name;
+    screen->first = now;
+  }
+  // A restart that leads back to the same screen is not a new visit.
+  if (screen != here_) ++screen->visits;
+  here_ = screen;
+  for (const Button* b : survey.buttons) screen->shown.insert(object_path(b->object()));
+}
+
+// "1 visit", "2 visits".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whole lines, heading included; empty when the run ended before its first survey.
+std::string Monkey::screen_figures() const {
+  if (figures_.empty()) return "";
+  std::string text = "monkey: screen by screen, in the order reached:\n";
+  for (const ScreenFigures& f : figures_)
+    text += "  " + f.name + ": reached at " + fixed(f.first, 1) + " s, " +
+            counted(f.visits, "visit") + ", " + fixed(f.spent, 1) + " s in all, " +
+            counted(f.inputs, "input") + " (" + std::to_string(f.effects) +
+            " with an effect), " + std::to_string(f.clicked.size()) + " of " +
+            counted(f.shown.size(), "button") + " clicked\n";
+  return text;
+}
+
 void Monkey::begin_action(const RunState& run, Action action) {
   Engine& engine = *run.engine;
   trace_before_ = run.trace->size();
   action_ = std::move(action);
   ++tally_[static_cast<std::size_t>(action_->kind)];
+  // Counted here like the tally, so that the screens' inputs add up to the summary's total.
+  if (action_->is_input()) ++here_->inputs;
   // Copied, not moved: judge_action still needs the first line for the list of probed controls.
   pending_.assign(action_->lines.begin(), action_->lines.end());
   // The print, the click count and the trace length have to be taken before the first line runs,
@@ -229,8 +298,13 @@
     effect = (clicked || action.presses_something) && !(after == before_);
   else
     effect = after.view != before_.view || after.world != before_.world;
-  if (effect) last_effect_ = run.now;
+  // here_ is still the screen the action was chosen on, even if the action has led to another.
+  if (effect) {
+    last_effect_ = run.now;
+    ++here_->effects;
+  }
   if (!action.control.empty()) {
+    if (clicked) here_->clicked.insert(action.control);
     bool loaded = false;
     // Starts at the trace's length from before the action, so a scene load counts only when it was
     // logged during this action.
@@ -332,10 +406,13 @@
   for (const auto& s : screens_) screens += (screens.empty() ? "" : ", ") + s;
   for (const auto& p : panels_) panels += (panels.empty() ? "" : ", ") + p;
   for (const auto& c : clicked_) clicked += "\n  " + c;
+  // No survey follows the last one, so the last stay is closed here.
+  settle_time(now_);
   messages << "monkey: seed " << options_.seed << ", " << fixed(now_, 1) << " s played, " << inputs
            << " inputs (" << hands.substr(std::min<std::size_t>(2, hands.size())) << ")" << others
            << "\n"
            << "monkey: screens reached: " << screens << "\n"
+           << screen_figures()
            << "monkey: panels reached: " << panels << "\n"
            << "monkey: " << clicked_.size() << " controls clicked:" << clicked << "\n"
            << "monkey: "
